The io tests leave several promises of the descriptor-level functions unchecked. `read_exact` and `duplicate` have no case of their own. The `sha256` case hashes a file of identical bytes, so it cannot tell which bytes were hashed. The short read near the end in `head_at` is checked only for its size. The "longer" case for `still_unchanged` also moves the modification time, so the length comparison is not tested alone. Please cover these, along with a sub-second time change and a permission change that must not count, because source digests rely on these functions.

These tests guard the functions that open, read and re-check a source file. A digest is only worth storing if the bytes behind it came from the right place in the file and the file stayed put while they were read. I want each promise of the descriptor-level functions to have a check that fails when that promise alone is broken. Several of the present checks would pass for the wrong reason.

The clearest example is the hash of the first 1000 bytes in the cut-file case. Its expected value is the digest of 1000 bytes that all have the value 9, so any 1000 bytes from that file give the same answer. The check proves that the requested length is respected, but it cannot say that hashing starts at offset 0. The declaration of `sha256` promises exactly that start.

I therefore add a case with bytes that differ by position. The file holds 200 bytes counting up from 0, the descriptor is moved to position 50 with `lseek`, and 100 bytes are hashed. The expected digest is that of the values 0 to 99. An implementation that read from the current position would hash the values 50 to 149 instead, and the case would fail. With a file of identical bytes, both implementations would give the same digest.

The counting pattern is already built by hand in the `HeadAt` case, with a 20-byte vector and a loop. The new cases for `sha256`, `read_exact` and `duplicate` need the same pattern, so I move it into a small helper called `counting` and let the `HeadAt` case use it too. The values wrap after 255, which does not matter here because the largest size I ask for is 200.

The `head_at` check at offset 15 of 20 has a similar weakness. Today it compares only `size` with 5, so a head that held the values 0 to 4 would pass. I keep the size check and also compare the contents with the values 15 to 19. The result goes into a variable that is asserted first, so that a verdict fails the test cleanly instead of being dereferenced.

`read_exact` takes an offset and a span and promises to fill the span or give a verdict. I read 50 bytes at offset 150 and then 50 bytes at offset 30 through the same descriptor. The first read ends exactly at byte 200, the end of the file, so it also pins down that reaching the end with a full span is a success. The second read lies before the first, so a function that simply continued from the last position would fail.

Asking for 51 bytes at offset 150 goes one byte past the end. The declaration says that this means the file changed, so I expect `ChangedWhileRead`. I compare only the reason, as the existing check for a length that the file no longer has does for `head_at`. The other fields of the verdict are probably the same as those `sha256` gives, but the promise I am testing is about the reason.

A read error must be kept apart from a change, because a user would act differently on each. I need an error that is certain and does not depend on permissions, since tests may run as root. A descriptor opened with `O_WRONLY` serves well, because every read through it fails whoever the user is. The case expects `ReadFailed`. It closes the raw descriptor before any assertion about the result, so that a failing check does not leak it.

For `duplicate`, the useful properties are that the copy is close-on-exec, that it remains usable once the first descriptor is gone, and that its number is at least 3. To test the second, I move the original `fd` into an inner scope, where it is released, and then read 20 bytes at offset 10 through the copy. I also check that duplicating -1 gives something `fcntl` refuses. That avoids assuming which number an invalid descriptor carries.

The number rule needs more care. In an ordinary test process, descriptors 0, 1 and 2 are normally taken, so even a plain `dup` would return 3 or more and the check would mean nothing. One of these numbers has to be free for the rule to matter. Closing standard input in the test process itself would affect later tests, so I do it in a forked child, which reports through its exit status. There, a plain `dup` would return 0 and the child would exit with 1.

The table for `still_unchanged` is where one case hides another. Each file is backdated before it is opened, and "longer" then rewrites it with 65 bytes. That changes the length from 64 to 65, but the write also sets the modification time to the present. If the length comparison were lost, the time comparison would still report a change and the case would pass. I keep "longer" and add a variant that backdates the file again afterwards, so that only the length differs. A truncation to 63 bytes, also backdated, covers the other direction.

The modification time is held as seconds and nanoseconds, and "touched" moves it from a moment long past to now, so the seconds almost certainly differ on their own. I add a case that keeps the seconds at 1,000,000 and sets the nanoseconds to 500,000,000. I choose half a second rather than one nanosecond because some filesystems store times more coarsely. A filesystem that keeps whole seconds would still defeat the case, but the usual Linux ones do not.

The opposite mistake deserves a case too: reporting a change where none matters. `FileStatus` holds length, device, inode and modification time, so a `chmod` must leave the file unchanged in its terms. I use mode 0600, which keeps the file writable for its owner, because every later case rewrites the same path. The loop currently recognises the expected success by comparing the name with "nothing", which does not extend to a second such case. A flag in `Case`, false by default, states the expectation directly and lets the remaining entries stay as they are.

I considered splitting the table into separate tests, but it already gives each case a fresh file and a trace with its name, so new rows fit better. I also leave out a rewrite that preserves both length and time. The status cannot reveal it, and a test that fixed that outcome would turn a limit into a requirement. Nothing outside the tests has to change, since the new expectations follow from what the functions already promise. The opening comment needs to name the added subjects so that it still describes the file.

@@ -2,8 +2,11 @@
  * Tests the io functions on real files in a temporary directory. identify's digest is compared
  * with sha256sum output, and non-regular, missing and dangling paths are checked for the verdicts
  * they give. A child process opens a path again and again while another thread swaps a FIFO under
- * it. sha256 and head_at are run with lengths the file no longer has, and still_unchanged is
- * checked against each kind of change made after opening.
+ * it. sha256, head_at and read_exact are run with lengths the file no longer has, and on files
+ * whose bytes differ by position, so that a read from the wrong offset shows. duplicate is checked
+ * for its number, its close-on-exec flag and its independence from the first descriptor.
+ * still_unchanged is checked against each kind of change made after opening, and against a change
+ * of permissions, which does not count.
  */
 #include "store/sources/io.hpp"
 
@@ -29,6 +32,13 @@
 using namespace testing;
 using Kind = FileVerdict::Kind;
 using Reason = FileVerdict::Reason;
+
+// `size` bytes counting up from 0, so that bytes read from the wrong offset have other values.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(Identify, EqualsSha256sum) {
     TempDir dir;
@@ -124,11 +134,23 @@
     EXPECT_EQ(first->bytes, tessal_platform::sha256(std::string(1000, '\x09')));
 }
 
+TEST(Sha256, StartsAtTheFirstByteWhereverTheDescriptorStands) {
+    TempDir dir;
+    const auto path = dir / "counting.bin";
+    const Bytes bytes = counting(200);
+    fx::write_file(path, bytes);
+    auto opened = io::open(path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(::lseek(opened->fd.get(), 50, SEEK_SET), 50);
+    auto digest = io::sha256(opened->fd.get(), 100);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->bytes, tessal_platform::sha256(std::span(bytes).first(100)));
+}
+
 TEST(HeadAt, ReadsAtMostSixteenBytes) {
     TempDir dir;
     const auto path = dir / "head.bin";
-    Bytes bytes(20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const Bytes bytes = counting(20);
     fx::write_file(path, bytes);
     auto opened = io::open(path);
     ASSERT_TRUE(opened.has_value());
@@ -138,12 +160,90 @@
     EXPECT_EQ(std::vector<std::uint8_t>(head->view().begin(), head->view().end()),
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16));
     // At offset 15 of 20 bytes, min(5, 16) gives 5 bytes.
-    EXPECT_EQ(io::head_at(fd, 20, 15)->size, 5u);
+    auto tail = io::head_at(fd, 20, 15);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->size, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail->view().begin(), tail->view().end()),
+              std::vector<std::uint8_t>(bytes.begin() + 15, bytes.end()));
     EXPECT_EQ(io::head_at(fd, 20, 20)->size, 0u);
     // Offsets at or past the length give an empty head.
     EXPECT_EQ(io::head_at(fd, 20, 400)->size, 0u);
     // A length the file no longer has: the file changed.
     EXPECT_EQ(io::head_at(fd, 40, 18).error().reason, Reason::ChangedWhileRead);
+}
+
+TEST(ReadExact, FillsTheSpanFromTheGivenOffset) {
+    TempDir dir;
+    const auto path = dir / "exact.bin";
+    const Bytes bytes = counting(200);
+    fx::write_file(path, bytes);
+    auto opened = io::open(path);
+    ASSERT_TRUE(opened.has_value());
+    const int fd = opened->fd.get();
+    // The first read ends exactly at the end of the file. The second lies before it, so only the
+    // given offset can lead to the right bytes.
+    for (std::size_t offset : {std::size_t{150}, std::size_t{30}}) {
+        SCOPED_TRACE(offset);
+        Bytes out(50);
+        ASSERT_TRUE(io::read_exact(fd, offset, out).has_value());
+        EXPECT_EQ(out, Bytes(bytes.begin() + offset, bytes.begin() + offset + 50));
+    }
+    // One byte more than the file has left.
+    Bytes beyond(51);
+    EXPECT_EQ(io::read_exact(fd, 150, beyond).error().reason, Reason::ChangedWhileRead);
+}
+
+TEST(ReadExact, AReadErrorIsNotAChange) {
+    TempDir dir;
+    const auto path = dir / "exact.bin";
+    fx::write_file(path, counting(20));
+    // Reading through a write-only descriptor fails for every user, root included.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Bytes out(10);
+    auto read = io::read_exact(fd, 0, out);
+    ::close(fd);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().reason, Reason::ReadFailed);
+}
+
+TEST(Duplicate, OutlivesTheFirstDescriptor) {
+    TempDir dir;
+    const auto path = dir / "twice.bin";
+    const Bytes bytes = counting(100);
+    fx::write_file(path, bytes);
+    auto opened = io::open(path);
+    ASSERT_TRUE(opened.has_value());
+    auto copy = io::duplicate(opened->fd.get());
+    const int flags = ::fcntl(copy.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // The first descriptor is closed at the end of this scope.
+    { auto first = std::move(opened->fd); }
+    Bytes out(20);
+    ASSERT_TRUE(io::read_exact(copy.get(), 10, out).has_value());
+    EXPECT_EQ(out, Bytes(bytes.begin() + 10, bytes.begin() + 30));
+    // There is nothing to duplicate here, so the result is no open descriptor.
+    EXPECT_EQ(::fcntl(io::duplicate(-1).get(), F_GETFD), -1);
+}
+
+// Run in a child process, because standard input is closed to free number 0,
+// which a plain dup would then take.
+TEST(Duplicate, NeverTakesAStandardNumber) {
+    TempDir dir;
+    const auto path = dir / "twice.bin";
+    fx::write_file(path, counting(100));
+    auto opened = io::open(path);
+    ASSERT_TRUE(opened.has_value());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(STDIN_FILENO);
+        ::_exit(io::duplicate(opened->fd.get()).get() >= 3 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 TEST(StillUnchanged, NoticesEveryKindOfChange) {
@@ -155,13 +255,29 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool unchanged = false;  // whether the file must still count as the one opened
     };
-    // After opening, "longer" changes the length, "touched" sets the times to now, "replaced"
-    // renames a different file of the same size and bytes over the path, and "removed" unlinks the
-    // path so it no longer names the open file.
+    // After opening, "longer" changes the length and with it the time, "touched" sets the times to
+    // now, "replaced" renames a different file of the same size and bytes over the path, and
+    // "removed" unlinks the path so it no longer names the open file. The "time kept" cases set the
+    // old time again, so only the length differs, and "half a second later" keeps the seconds.
+    // Permissions are no part of the status taken at opening.
     const std::vector<Case> cases = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, true},
+        {"permissions", [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, true},
         {"longer", [&] { fx::write_file(path, Bytes(65, 3)); }},
+        {"longer, time kept", [&] {
+             fx::write_file(path, Bytes(65, 3));
+             backdate(path);
+         }},
+        {"shorter, time kept", [&] {
+             ASSERT_EQ(::truncate(path.c_str(), 63), 0);
+             backdate(path);
+         }},
+        {"half a second later", [&] {
+             const struct timespec times[2] = {{1'000'000, 0}, {1'000'000, 500'000'000}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
         {"touched", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }},
         {"replaced", [&] {
              fx::write_file(dir / "other", Bytes(64, 3));
@@ -179,7 +295,7 @@
         ASSERT_TRUE(opened.has_value());
         c.change();
         auto same = io::still_unchanged(opened->fd.get(), path, opened->status);
-        if (std::string_view(c.name) == "nothing")
+        if (c.unchanged)
             EXPECT_TRUE(same.has_value());
         else
             EXPECT_EQ(same.error(), changed);
